When Bus::map rejects a device window, the exception does not say which device was refused or which window it collided with, so a wiring mistake on a board with many devices is hard to locate. Each rejection should give the device's name, base and size, and an overlap should also identify the other window. A window running past the address space should no longer be reported as misaligned or empty.

Bus::map checks a new window in three steps and throws std::invalid_argument with a fixed string from each. None of the strings carries the base, the size or the device, although all three are parameters of the function. The board maps its devices in a loop over its wiring, so an exception that says only "device window overlaps another window" leaves the developer to work out which pass of the loop failed. The overlap check even holds the conflicting window in w at the moment it throws, and then discards that information.

The first check has a second problem. It combines size == 0, the two alignment tests and end > 2^32 under the text "device window must be word aligned and non-empty". Base 0xFFFFFFF0 with size 0x20 is aligned and non-empty, but end is 0x100000010, so the window is refused with a reason that does not apply to it. I give that condition its own check and text, directly after the alignment check. The set of accepted windows stays the same, because each condition that throws today still throws.

For the wording I add one small helper that formats a Window as name, base and size, and I build the Window for the new device before the checks so that the same object serves both the messages and the later push_back. Printing base and size suits these errors better than printing a first and last address: an empty window has no last address, and the end of a window that runs past 2^32 does not fit hex32, which takes a uint32_t. The alternative is to catch the exception in the board's wiring loop and add the device name there, but that code would not know which existing window was hit, and other callers of map would gain nothing.

As an example, suppose uart0 is mapped at 0xA0000000 with size 0x10, and uart1 is then mapped at 0xA0000008 with size 0x10. Today the text is just "device window overlaps another window". With the change it continues with ": uart1 (base 0xa0000008, size 0x00000010) and uart0 (base 0xa0000000, size 0x00000010)". The 0xFFFFFFF0 window with size 0x20 gets "device window runs past the end of the address space", followed by its own description. If a new window overlaps several others, the message names the first one the loop meets, which is the one with the lowest base because the vector is kept sorted.

The exception type stays std::invalid_argument, and the three present texts remain as the beginnings of the longer ones. A caller that compares a whole message would notice the difference, which still has to be checked. Within Bus::map, Device::name() is called only when a window is refused, so a successful map makes no new call into a device. A test should pin down that an overlap message contains both names and both bases, that the 0xFFFFFFF0 window with size 0x20 is refused without mention of alignment, and that size 0x10 at the same base is still accepted.

@@ -27,6 +27,12 @@
     uint32_t size;
     Device* dev;
 };
+
+// A window as the errors of map name it: "uart0 (base 0xa0000000, size 0x00000010)". The size is
+// given rather than the last address, which an empty window does not have.
+std::string window_text(const Window& w) {
+    return std::string(w.dev->name()) + " (base " + hex32(w.base) + ", size " + hex32(w.size) + ")";
+}
 
 // splitmix64: each page's garbage depends only on the seed and the page,
 // not on the order in which pages are first touched, so runs stay
@@ -133,15 +139,21 @@
     // Kept in 64 bits so that a window may end at the top of the address space: base 0xFFFFFFF0
     // with size 0x10 ends at 2^32 instead of wrapping to 0.
     uint64_t end = uint64_t(base) + size;
-    if (size == 0 || (base & 3) || (size & 3) || end > (uint64_t(1) << 32))
-        throw std::invalid_argument("device window must be word aligned and non-empty");
-    if (base < kRamEnd && end > kRamBase) throw std::invalid_argument("device window overlaps RAM");
-    for (const Window& w : impl_->windows)
+    const Window added{base, size, &dev};
+    if (size == 0 || (base & 3) || (size & 3))
+        throw std::invalid_argument("device window must be word aligned and non-empty: " + window_text(added));
+    if (end > (uint64_t(1) << 32))
+        throw std::invalid_argument("device window runs past the end of the address space: " + window_text(added));
+    if (base < kRamEnd && end > kRamBase)
+        throw std::invalid_argument("device window overlaps RAM: " + window_text(added));
+    auto& ws = impl_->windows;
+    // The windows are sorted, so of several that overlap the one with the lowest base is named.
+    for (const Window& w : ws)
         if (base < uint64_t(w.base) + w.size && end > w.base)
-            throw std::invalid_argument("device window overlaps another window");
-    auto& ws = impl_->windows;
+            throw std::invalid_argument("device window overlaps another window: " + window_text(added) + " and " +
+                                        window_text(w));
     impl_->last = nullptr;
-    ws.push_back(Window{base, size, &dev});
+    ws.push_back(added);
     std::sort(ws.begin(), ws.end(), [](const Window& a, const Window& b) { return a.base < b.base; });
 }
 
